Inserting a column before existing ones in a list that already has rows puts the data under the wrong headings. The headings from that position on move one place to the right, but the cell texts of the rows stay where they were. The same call also throws away any column width the user has dragged.

A column inserted at any position should leave the existing columns intact: each keeps its heading, alignment, cell texts and current width, and the new column starts empty in the rows already there. Rows added before the first column must still show their text in it.

insertColumn puts the new Column into columns_ at the clamped position, grows the tree, and then writes heading, alignment and width for every index again from columns_. The rows only go through applyAlignment, which sets alignments. Nothing in insertColumn touches the cell texts, although the file's own opening comment says that they live only in the tree items. So headings and alignments follow columns_, while the texts keep their old indexes.

Take a list with the columns "Name" (width 100) and "Size" (width 80) and one row holding "a.txt" and "12". Today, insertColumn(1, "Type", ColumnAlign::Left, 60) gives the headings Name, Type, Size, but "12" stays in cell 1. It now appears under Type, and the Size cell is empty. Afterwards itemText(0, 1) returns "12" and itemText(0, 2) returns an empty string. With the new code these two results swap, so "12" is under Size again and the Type cell is empty.

The widths have a related problem, and a comment above the loop admits it: a width the user dragged returns to the stored one. If the user has widened Size to 140 pixels, the same call sets it back to 80. Dragging never writes to columns_, so the width on screen has to be read from the tree itself. Both faults have the same cause: insertColumn rebuilds all columns from columns_, which does not hold everything that belongs to a column.

The remedy is to move what is already there instead of rebuilding it. setColumnCount adds the extra column at the end, so the index equal to the old column count is free. Working from that index down to the insertion position, each cell can take over what its left neighbour holds. The direction matters: going upwards, the first copy would overwrite a cell that still has to be moved.

The header item is a QTreeWidgetItem just like the rows, so one helper, openCell, can serve both. It moves the display text and the text alignment, which are the two things this class sets on a cell. I copy them as item data by role, so the alignment needs no conversion. A second small helper, openWidth, does the same for the widths with columnWidth and setColumnWidth. After that, insertColumn fills in only the new column's heading, alignment and width.

I considered keeping the rebuild and adding a text shift for the rows. That would mend the misplaced texts, but the width loop would still reset dragged widths. Writing the dragged widths back into columns_ would solve that part, but columns() would then return something other than the width each column was inserted with. I prefer to leave those values alone and treat the tree as the owner of the current width.

One case needs care: a row inserted while the list has no columns. insertItem writes its text into cell 0 regardless, and the first insertColumn then makes it visible. If openCell always emptied the cell at the insertion position, that text would be lost. It therefore returns at once when the position equals the old column count, which is also the ordinary append. In an append no cell or width moves, and each row only gets the alignment of its new cell.

The heading needs attention too. It arrives as a string_view, and it could refer to a heading inside columns_, because columns() hands out that vector. The insertion can reallocate the vector, so reading the view afterwards would not be safe. Today's code reads the stored copy, and I keep to that by using the Column that the insertion returns.

Reading live widths makes one constructor setting more important. With setStretchLastSection(true), the last column would report whatever width fills the view, and openWidth would hand that width on as if the user had chosen it. The setting is already false, so only a comment is needed there. The opening comment must change as well, since it says that the header is rebuilt and that a new column goes through applyAlignment. From now on only new rows do.

The public results stay as they are: a negative position still returns -1, a position past the end still appends, and the return value is still the index used. The dialog code passes its column index straight to insertColumn, so inserting in the middle is open to any dialog. Moving texts will probably raise itemChanged for the affected cells, so it still has to be checked that no handler mistakes this for user input.

A test should fill a row, insert a column in the middle and another at index 0, and check itemText for each cell along with the header texts and alignments. It should also set a width with setColumnWidth, as a drag would, insert a column before that one, and expect the width one index further on while columns() keeps the original number. A last case should insert a row into a list without columns, add the first column, and expect the row's text in cell 0.

@@ -1,8 +1,9 @@
 /*
- * Shows rows and columns in a flat QTreeWidget. The header is rebuilt from columns_, which holds
- * each column's heading, alignment and width and also bounds the column indexes that setItemText
- * and itemText accept. Cell texts live only in the tree items, and each item carries its own
- * alignment, so both a new column and a new row go through applyAlignment.
+ * Shows rows and columns in a flat QTreeWidget. columns_ holds the heading, alignment and width
+ * each column was inserted with and also bounds the column indexes that setItemText and itemText
+ * accept. Cell texts live only in the tree items, each item carries its own alignment, and a width
+ * the user dragged is known only to the tree. So a new column moves the cells and widths behind it
+ * up by one index, while a new row gets its alignments from applyAlignment.
  */
 #include "list_ctrl.h"
 
@@ -28,6 +29,24 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What the list sets on a cell, and so what has to move along with its column.
+constexpr int kCellRoles[] = {Qt::DisplayRole, Qt::TextAlignmentRole};
+
+// Moves the cells from `at` on up by one, the topmost into the free column `last`, and empties
+// `at`. When `at` is `last` nothing moves, and a text already waiting there stays.
+void openCell(QTreeWidgetItem& item, int at, int last) {
+    if (at == last) return;
+    for (int i = last; i > at; --i) {
+        for (const int role : kCellRoles) item.setData(i, role, item.data(i - 1, role));
+    }
+    item.setText(at, QString());
+}
+
+// The same for the widths, as they are on the screen now.
+void openWidth(QTreeWidget& tree, int at, int last) {
+    for (int i = last; i > at; --i) tree.setColumnWidth(i, tree.columnWidth(i - 1));
+}
+
 }  // namespace
 
 ListCtrl::ListCtrl(QWidget* parent) : QTreeWidget(parent) {
@@ -39,6 +58,7 @@
     setSortingEnabled(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setColumnCount(0);
+    // insertColumn would hand a stretched width on as if the user had chosen it.
     header()->setStretchLastSection(false);
     // Dragged sections would show the columns in another order than columns_.
     header()->setSectionsMovable(false);
@@ -47,19 +67,25 @@
 
 int ListCtrl::insertColumn(int col, std::string_view heading, ColumnAlign align, int width) {
     if (col < 0) return -1;
+    const int last = static_cast<int>(columns_.size());
     // With 2 columns, a col of 5 becomes 2 and appends.
-    const int at = std::min(col, static_cast<int>(columns_.size()));
-    columns_.insert(columns_.begin() + at, Column{std::string(heading), align, width});
-    setColumnCount(static_cast<int>(columns_.size()));
+    const int at = std::min(col, last);
+    // `heading` may point into columns_, so only the stored copy is read after the insertion.
+    const Column& added =
+        *columns_.insert(columns_.begin() + at, Column{std::string(heading), align, width});
+    // The tree grows at its end, which leaves `last` free for what moves up.
+    setColumnCount(last + 1);
     auto* head = headerItem();
-    // Columns after the new one move up by one index, so all are set again; a width the user
-    // dragged returns to the stored one.
-    for (int i = 0; i < static_cast<int>(columns_.size()); ++i) {
-        head->setText(i, QString::fromStdString(columns_[static_cast<std::size_t>(i)].heading));
-        head->setTextAlignment(i, toQt(columns_[static_cast<std::size_t>(i)].align));
-        setColumnWidth(i, columns_[static_cast<std::size_t>(i)].width);
+    openCell(*head, at, last);
+    head->setText(at, fromUtf8(added.heading));
+    head->setTextAlignment(at, toQt(align));
+    openWidth(*this, at, last);
+    setColumnWidth(at, width);
+    for (int r = 0; r < topLevelItemCount(); ++r) {
+        QTreeWidgetItem& row = *topLevelItem(r);
+        openCell(row, at, last);
+        row.setTextAlignment(at, toQt(align));
     }
-    for (int r = 0; r < topLevelItemCount(); ++r) applyAlignment(*topLevelItem(r));
     return at;
 }
 
@@ -67,6 +93,7 @@
     if (pos < 0) return -1;
     const int at = std::min(pos, topLevelItemCount());
     auto* item = new QTreeWidgetItem;
+    // In a list without columns the text waits in cell 0 until the first column shows it.
     item->setText(0, fromUtf8(text));
     applyAlignment(*item);
     // The tree takes ownership of the item here.
@@ -90,6 +117,7 @@
     return topLevelItem(row)->text(col).toStdString();
 }
 
+// For a new row; in the rows already there insertColumn keeps the alignments up to date.
 void ListCtrl::applyAlignment(QTreeWidgetItem& item) const {
     for (int i = 0; i < static_cast<int>(columns_.size()); ++i) {
         item.setTextAlignment(i, toQt(columns_[static_cast<std::size_t>(i)].align));
